The reports of means_test and vars_test are written out separately although they share their layout: a title, the two sample lines, and a closing pair of p-values whose statistic is also stored as the last test result. means_test additionally spells out its standard error twice, once per variance assumption, and the sample record keeps series numbers that serve only to look up data and names again. Please remove this duplication so that a change to the shared wording or to the formula is made in one place. Printed text, error messages, return codes and stored results must stay exactly as they are.

Both public functions follow the same sequence. They gather two samples, check that there is something to test, compute a statistic, print a report and store the statistic with its p-value. The gathering is already shared through two_samples, but only a part of the report is shared, namely the two sample lines that print_samples writes. The title before those lines and the p-value text after them are written out in each function.

The closing part is the clearest duplicate. The format string with "Two-tailed p-value" and "(one-tailed = %g)" stands in both functions character for character, with the same pv and pv / 2 arguments, and in each case sikvo_set_last_test_result follows with the statistic and pv. If someone rewords one of the two strings, the reports drift apart, and nothing in the compiler or in the types would point that out. Printing the p-value and storing it also belong together, because the stored value should be the one that the user has just read.

I therefore put those two calls into one helper, finish_test, which takes the statistic, the two-tailed p-value and the print object. It keeps the order of printing first and storing second. I leave the `return 0` in the public functions, because a helper that always returns 0 would suggest a failure that cannot happen. The comment in means_test about the symmetry of the t distribution has to move with the format string. It also has to cover the F test, where pv is twice the smaller tail and halving it gives that tail back.

The opening part gets the same treatment. print_samples becomes print_heading, which takes a complete title and prints it between the blank lines before it prints the samples. At present means_test builds its title from a fixed stem and one of two phrases in parentheses, while vars_test uses pputs on a fixed string. With the helper, means_test chooses between two whole titles. This repeats the words "Equality of means test", but each title can then be found by searching for it, and the helper needs no optional subtitle argument that only one of its two callers would use.

The record TwoSamples holds the series numbers in v. After the data have been read, the numbers are used only as `dset->varname[s.v[i]]`, and that is the single reason why print_samples needs the dataset at all. I replace v with the two names. The loop in two_samples then needs the number only as a local variable, and both the message about too few observations and the one about zero variance can use the stored name directly.

Storing a pointer instead of a number raises the question of lifetime. The names belong to the dataset, which both functions receive as a const pointer and which outlives the local TwoSamples object. Nothing between the gathering and the last print renames or drops a series, so a borrowed const char pointer is safe, and copying the text into a std::string would gain nothing. I say in the comment on the struct that the names belong to the dataset, so that nobody later frees them or keeps them for longer.

The remaining duplicate is arithmetic. In means_test the branch for unequal variances computes std::sqrt(v1 / n1 + v2 / n2), and the other branch computes std::sqrt(pooled / n1 + pooled / n2). These are one formula with different variances put in. The assumption of equal variances means precisely that both samples are given the pooled variance, so I let the code say so: unless OPT_O is set, v1 and v2 are both replaced by pooled, and a single expression for se follows. The uninitialised declarations of df and se disappear with this, and both can be const.

The order of the steps matters here. The degrees of freedom have to be settled before the variances are replaced, because the pooled variance divides by df. satterthwaite_df also has to receive the sample variances themselves, which holds because v1 and v2 are overwritten only when OPT_O is absent and that function is not called. The pooled value goes into its own constant before the assignment, so that no reader has to wonder whether v2 is read after it has been changed. I considered a separate function that returns se and passes df back through a pointer, but it would have one caller and would hide a short calculation that reads well in place.

An example uses the sizes and variances from the comment on pooling: n1 = 10, n2 = 6, variances 4 and 2. Without OPT_O the present code gets df = 14, pooled = 46 / 14, about 3.286, and se = sqrt(0.3286 + 0.5476), about 0.936. The new code obtains the same df and the same pooled value, sets v1 and v2 to it, and evaluates the same two divisions and the same sum, so se is again about 0.936. With OPT_O both versions compute sqrt(0.4 + 0.3333), about 0.856, and take df from satterthwaite_df with the arguments 4, 10, 2 and 6.

For vars_test the same samples give F(9, 5) = 2 before and after. The report still begins with a blank line, "Equality of variances test" and another blank line, and it still ends with the p-value text and a blank line. Going from pputs to pprintf with a "%s" for the title changes no character of the output.

The edge cases keep their present behaviour. When both series are constant, se is zero under either assumption, and the existing check still stops the test before the division and before anything is printed. A constant second series in vars_test still produces the message with that series' name, which now comes from s.name[1]. A series with fewer than two valid values is still named in its message, because the name is stored before the count is examined.

A test should compare the complete printed text of means_test with and without OPT_O, and that of vars_test, using series of different lengths and clearly different variances. With equal sizes the pooled and the separate standard errors coincide, so a mistake in the replacement of v1 and v2 could go unnoticed. It should also read the values back through sikvo_last_test_result after each call, and check the two error messages that contain a series name. The public signatures declared in describe.h do not change, so callers need no adjustment.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The valid values of both series of a two-member list over the sample.
+// The names of both series of a two-member list, and the moments of their valid values over the
+// sample. The names belong to the dataset.
 struct TwoSamples {
-    int v[2] = {0, 0};
+    const char *name[2] = {nullptr, nullptr};
     Moments m[2];
 };
 
@@ -26,26 +27,37 @@
         err = ERR_ARG_COUNT;
     }
     for (int i = 0; i < 2 && !err; i++) {
-        s->v[i] = list[i + 1];
-        s->m[i] = moments(finite_values(dset->Z[s->v[i]], dset->t1, dset->t2));
+        const int v = list[i + 1];
+        s->name[i] = dset->varname[v];
+        s->m[i] = moments(finite_values(dset->Z[v], dset->t1, dset->t2));
         // A sample variance needs two values. This also ensures that the degrees of freedom
         // computed by both tests are positive.
         if (s->m[i].n < 2) {
-            sikvo_errmsg_sprintf("%s: %s has fewer than two valid observations", what,
-                                 dset->varname[s->v[i]]);
+            sikvo_errmsg_sprintf("%s: %s has fewer than two valid observations", what, s->name[i]);
             err = ERR_TOO_FEW_OBS;
         }
     }
     return err;
 }
 
-void print_samples(const TwoSamples &s, const dataset_record *dset, PRN *prn)
+// Opens the report of a test: its title, then one line for each series.
+void print_heading(const char *title, const TwoSamples &s, PRN *prn)
 {
+    pprintf(prn, "\n%s\n\n", title);
     for (int i = 0; i < 2; i++) {
-        pprintf(prn, "   %s: n = %d, mean = %g, s.d. = %g\n", dset->varname[s.v[i]], s.m[i].n,
-                s.m[i].mean, s.m[i].sd);
+        const Moments &m = s.m[i];
+        pprintf(prn, "   %s: n = %d, mean = %g, s.d. = %g\n", s.name[i], m.n, m.mean, m.sd);
     }
     pputc(prn, '\n');
+}
+
+// Closes the report of a test with its p-values and stores the statistic and the two-tailed
+// p-value pv as the last test result. The one-tailed value is half of pv in both tests: the t
+// distribution is symmetric, and the F test doubles its smaller tail.
+void finish_test(double stat, double pv, PRN *prn)
+{
+    pprintf(prn, "   Two-tailed p-value = %g\n   (one-tailed = %g)\n\n", pv, pv / 2);
+    sikvo_set_last_test_result(stat, pv);
 }
 
 } // namespace
@@ -56,22 +68,19 @@
     int err = two_samples(list, dset, "meantest", &s);
     if (err) return err;
     const int n1 = s.m[0].n, n2 = s.m[1].n;
-    const double v1 = s.m[0].var, v2 = s.m[1].var;
+    double v1 = s.m[0].var, v2 = s.m[1].var;
     // OPT_O drops the assumption of equal variances, which changes both the standard error and the
     // degrees of freedom.
     const bool unequal = (opt & OPT_O) != 0;
-    int df;
-    double se;
-    if (unequal) {
-        se = std::sqrt(v1 / n1 + v2 / n2);
-        df = satterthwaite_df(v1, n1, v2, n2);
-    } else {
-        df = n1 + n2 - 2;
+    const int df = unequal ? satterthwaite_df(v1, n1, v2, n2) : n1 + n2 - 2;
+    if (!unequal) {
+        // Equal variances: the pooled estimate stands in for both.
         // Each variance is weighted by its degrees of freedom. With n1 = 10, n2 = 6 and variances
         // 4 and 2, this is (36 + 10) / 14, about 3.29.
-        double pooled = ((n1 - 1) * v1 + (n2 - 1) * v2) / df;
-        se = std::sqrt(pooled / n1 + pooled / n2);
+        const double pooled = ((n1 - 1) * v1 + (n2 - 1) * v2) / df;
+        v1 = v2 = pooled;
     }
+    const double se = std::sqrt(v1 / n1 + v2 / n2);
     // Must come before the division by se. It is zero when neither series varies, and the negated
     // form also stops a value that is not a number.
     if (!(se > 0.0)) {
@@ -80,15 +89,13 @@
     }
     const double diff = s.m[0].mean - s.m[1].mean, t = diff / se;
     const double pv = student_pvalue_2(df, t);
-    pprintf(prn, "\nEquality of means test (%s)\n\n",
-            unequal ? "not assuming equal variances" : "assuming equal variances");
-    print_samples(s, dset, prn);
+    print_heading(unequal ? "Equality of means test (not assuming equal variances)"
+                          : "Equality of means test (assuming equal variances)",
+                  s, prn);
     pprintf(prn, "   Difference of means = %g\n", diff);
     pprintf(prn, "   Standard error of the difference = %g\n", se);
     pprintf(prn, "   Test statistic: t(%d) = %g\n", df, t);
-    // The t distribution is symmetric, so the one-tailed value is half the other.
-    pprintf(prn, "   Two-tailed p-value = %g\n   (one-tailed = %g)\n\n", pv, pv / 2);
-    sikvo_set_last_test_result(t, pv);
+    finish_test(t, pv, prn);
     return 0;
 }
 
@@ -101,7 +108,7 @@
     // Only the second variance is a divisor. A constant first series is let through and gives F =
     // 0.
     if (!(v2 > 0.0)) {
-        sikvo_errmsg_sprintf("vartest: %s has zero variance", dset->varname[s.v[1]]);
+        sikvo_errmsg_sprintf("vartest: %s has zero variance", s.name[1]);
         return ERR_INVALID_ARG;
     }
     const int dfn = s.m[0].n - 1, dfd = s.m[1].n - 1;
@@ -111,11 +118,9 @@
     const double tail = std::min(snedecor_cdf_comp(dfn, dfd, F), snedecor_cdf(dfn, dfd, F));
     // The cap guards against rounding when F is near the median and each tail is about one half.
     const double pv = std::min(1.0, 2.0 * tail);
-    pputs(prn, "\nEquality of variances test\n\n");
-    print_samples(s, dset, prn);
+    print_heading("Equality of variances test", s, prn);
     pprintf(prn, "   Ratio of sample variances = %g\n", F);
     pprintf(prn, "   Test statistic: F(%d, %d) = %g\n", dfn, dfd, F);
-    pprintf(prn, "   Two-tailed p-value = %g\n   (one-tailed = %g)\n\n", pv, pv / 2);
-    sikvo_set_last_test_result(F, pv);
+    finish_test(F, pv, prn);
     return 0;
 }
